A command group that creates a local_accessor and then submits a host task, a copy or a fill is accepted today, and the reserved local memory is silently ignored. Local memory only means something to an nd_range kernel, and a plain range kernel in the same position is already refused with errc::kernel_argument. Host tasks, copies and fills should be refused with the same error code and message when the group has reserved local memory, so that the mistake shows up when the action is built and not later, when the task runs. Groups that reserve no local memory must behave as before.

take_action turns what the command group collected into a command_action, with one case per action_kind. The range_kernel case throws errc::kernel_argument when local_mem_ is not 0, because local memory exists only per work-group and a plain range kernel has none. The host_task, copy and fill cases have no such test. They go straight to make_host_task_action, make_copy_action and make_fill_action, and none of those calls receives local_mem_, so the reservation disappears without a word.

The reason given for refusing the range kernel applies just as well to these three actions, since none of them has work-groups either. The host task is the worst of them, because its callable can capture the local_accessor and use it. The runtime documents the local arena pointer as null outside a kernel, so such a task probably computes an address from a null base and fails on the thread that runs it, far from the line that made the mistake. A copy or fill cannot touch the local memory, but the reservation is still a sign that the group was written wrongly.

Take a group that creates a local_accessor of 16 four-byte elements, which leaves local_mem_ at 64. With a plain range kernel, the present code throws "A local_accessor needs an nd_range kernel". With a host task, the same value of 64 is never looked at and a host task action comes back. After the change, the host task gets the same exception as the range kernel, and so does a copy or a fill in that group.

I put the test and its exception into one file-local function, check_no_local_memory, which takes the reserved byte count. The four cases that have no work-groups call it first. Passing the count as an argument keeps the function free of handler_impl, so the class declaration does not have to change. The error code and the message text move over unchanged, so code that already handles the range kernel's error sees no difference, and the text fits the other three actions as it stands.

One alternative is a single test ahead of the switch that exempts nd_kernel and none. I prefer the call inside each case, because each case then states its own precondition next to the action it builds, and the none case keeps returning nullptr without an exemption having to be spelled out. Another alternative is to throw when the memory is reserved, but at that moment the group may not have chosen its action yet: a local_accessor is normally created before the parallel_for that uses it. Only take_action has both facts in hand.

The position of the call matters in the host_task case. It comes before std::move(object), so a refused group still owns its task object, and handler_impl destroys it in the normal way. The range kernel case already tests before it moves its kernel, and that order stays. Copy and fill follow the same pattern, so the fill pattern is not moved out before the refusal either.

Two edge cases keep their present results. A group that claimed no action still yields null, even if it reserved local memory, because there is nothing to run that could use it. The test still compares the total with 0, so a group whose only local_accessor has zero bytes leaves local_mem_ at 0 and is accepted for all four actions, as a plain range kernel accepts it now. The file's opening comment says only that the offsets are checked against the device limits, so it needs to mention the refusal, and the comment on take_action should do so too.

A test should submit a host task, a copy and a fill, each from a group with a non-empty local_accessor, and expect errc::kernel_argument each time. It should also check that the refused host task never runs. The same three actions without a local_accessor should still complete, and the range kernel's existing error should be pinned down beside them, so that the four cases cannot drift apart again.

@@ -3,8 +3,9 @@
  * kernel, nd_range kernel, host task, copy or fill), plus dependencies and buffer accesses, into
  * the handler_impl. handler_impl later turns these into a command_action. Each setter calls
  * claim_action before writing any fields, so a second action throws without overwriting the first.
- * reserve_local accumulates local-memory offsets, which take_action checks against the device
- * limits when it builds the action and moves the kernel or task object out.
+ * reserve_local accumulates local-memory offsets. When take_action builds the action, it checks
+ * their total against the device limits for an nd_range kernel and rejects any local memory for
+ * the other actions, then moves the kernel or task object out.
  */
 #include <algorithm>
 #include <atomic>
@@ -89,19 +90,30 @@
   return found;
 }
 
+namespace {
+
+// Local memory exists only per work-group, and only an nd_range kernel has work-groups. Every other
+// action calls this with the group's reserved bytes and is rejected with errc::kernel_argument when
+// there are any. For example, a host task in a group that reserved 64 bytes throws here, instead of
+// running with a local_accessor that has no memory behind it.
+void check_no_local_memory(std::size_t reserved_bytes) {
+  if (reserved_bytes != 0) {
+    throw exception(make_error_code(errc::kernel_argument),
+                    "A local_accessor needs an nd_range kernel");
+  }
+}
+
+}  // namespace
+
 // Moves the object out, so it yields a usable action only once per group; a group that claimed no
-// action yields null.
+// action yields null. The local memory is checked before anything is moved, so a rejected group
+// still owns its kernel, task or pattern.
 std::unique_ptr<command_action> handler_impl::take_action() {
   switch (action_) {
     case action_kind::none:
       return nullptr;
     case action_kind::range_kernel: {
-      // Local memory exists only per work-group, so a plain range kernel that reserved any is
-      // rejected with errc::kernel_argument.
-      if (local_mem_ != 0) {
-        throw exception(make_error_code(errc::kernel_argument),
-                        "A local_accessor needs an nd_range kernel");
-      }
+      check_no_local_memory(local_mem_);
       range_launch launch;
       launch.size = global_size;
       launch.invoke = range_invoke;
@@ -119,10 +131,13 @@
       return make_kernel_action(device_->runner(), std::move(object), launch, requirements());
     }
     case action_kind::host_task:
+      check_no_local_memory(local_mem_);
       return make_host_task_action(std::move(object), task_invoke, device_->get_backend());
     case action_kind::copy:
+      check_no_local_memory(local_mem_);
       return make_copy_action(dest, src, bytes);
     case action_kind::fill:
+      check_no_local_memory(local_mem_);
       return make_fill_action(dest, std::move(pattern), fill_count);
   }
   return nullptr;
